The tests for Winsock's time bounds leave gaps around a peer that stalls. The send timeout test says that a pause shorter than the bound is harmless, but no case pauses. A bound of 0, documented as never failing, is not tried either. For a graceful close, the case that waits on a stalled peer ends with the peer's reset, so nothing there shows the close giving up when the linger bound passes, or delivering everything if the peer resumes in time. Please cover these cases, since a regression would drop good connections or keep dead ones.

The send timeout test makes a claim in its comment that its table does not back. The comment says that a peer which "pauses for less than the bound" does not fail the connection, yet the table has two rows: one that never reads, and one that reads 256 KiB every 100 ms. The second row never pauses for anything close to the bound. If the timeout were to fire on a one-second pause, this test would probably still pass.

The same test calls setSendTimeoutMs with kBoundMs for every row. The Winsock header documents 0 as "never", and nothing in this table exercises that value. A mistake there would be unpleasant, because a timeout of 0 that is taken literally would fail a connection as soon as any bytes wait.

The graceful close has a similar gap. The last test closes while the peer holds the bytes back, sees that the close is still under way after 100 ms, and then resets the peer. Its own comment says that the connection goes at once and not at the bound, so the bound is deliberately avoided there. The header promises that the socket goes when the peer closes or the bound has passed, and the second half of that promise deserves a case of its own.

For the zero bound I extend the table, because the flow is the same. Each row gets a boundMs next to readEveryMs, and the socket is set up with c.boundMs. The new row never reads and has a bound of 0, so it must not fail. The existing else branch already waits 2 * kBoundMs for an error and expects none. I also require bytes to be in flight at the end for a row that never reads, since an empty connection would survive for an uninteresting reason.

With values, the present row {"never reads", 0, true} runs with a bound of 2000 ms and expects TimedOut. Under the new table that row becomes {"never reads", kBoundMs, 0, true} and behaves the same. The added row {"never reads, with no bound set", 0, 0, false} sends the same bytes to the same silent peer, waits 4000 ms, and expects State() to be Connected with BytesInFlight() above 0.

I considered putting the pause into the table as well, with the reader timer skipping some ticks. I decide against it, because the system's receive window may open again only after a good part of its buffer has been read. With 256 KiB per tick, the time between the end of the pause and the next acknowledgement would then depend on the buffer size. A case like that could come close to the bound on some systems and fail now and then.

The Peer helper suits the pause better. Its hold() and resume() are already there, and after resume() it reads everything that arrives, so acknowledgements start again quickly. The new test therefore holds the peer for half the bound, checks that bytes are really in flight, resumes, and waits until every byte has arrived and BytesInFlight() is 0.

One pause alone would not show much about when the time starts to count. The header says that the bound applies while bytes wait, so idle time must not count. After each round the test stays idle for 2500 ms, which is longer than the 2000 ms bound, and then expects State() to be Connected and no error. The second round sends again after that idle time and pauses for another 1000 ms, so a clock left running from the first round has a chance to show itself.

A test that only expects no error could also pass if the watch had stopped altogether after the first round. So the test ends by holding the peer for good and sending once more. This time it expects exactly one ErrorEvent with TimedOut, no earlier than 2000 ms after the send, and State() equal to Error. I start the elapsed timer before SendData, so that the time spent handing over a large array cannot make the lower bound too strict.

For the linger bound I need a peer that neither reads nor resets. The test closes with a bound of 1000 ms, expects waitForGracefulCloses(500) to return false, and then expects a second wait to return true. I do not compare the elapsed time with 1000 ms exactly, because the bound is probably kept by a timer that may fire slightly early. Checking at half the bound is enough to prove that the close did not give up at once.

The same loop runs with a linger of 0, where the header says that the connection is dropped at once. There waitForGracefulCloses(500) must return true. In both runs the peer then resumes and must see the connection end with fewer bytes than were sent, because the buffers cannot hold the whole array. That also shows that giving up really releases the connection and does not merely stop counting it as a graceful close.

The opposite outcome needs its own test: a peer that resumes before the bound must still get everything. Here Close() comes while most of the bytes have not yet reached the system's buffers, which is the harder situation for a graceful close. The peer has read one byte after 500 ms, then resumes, and must receive the array intact. I fill the array with a varying pattern, because with a single repeated character a misplaced part would go unnoticed.

These tests rely on the amount sent being more than the kernel buffers can take. The large write test already uses 32 MiB for that and says so in its comment. I give that size a name and use it in all of these tests, so that the assumption is stated once. Peer also gets waitForEnd(), which waits until its connection is in UnconnectedState, because two of the new tests need it.

The cost is running time. The zero bound row adds 4000 ms, and the pause test takes about nine seconds, because it includes two pauses, two idle periods and one real timeout. I accept that, since a shorter bound would leave less room for a slow machine. The timeout test's comment also has to change: it should mention the zero bound and leave the pauses to the test that now covers them.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+
+// Far more than the kernel buffers of both ends hold, so that a peer that holds back stalls it.
+constexpr qsizetype kMoreThanBuffers = qsizetype{32} * 1024 * 1024;
 
 // Bytes that have reached a socket and wait to be read, in it and in the system's buffer.
 qint64 arrivedUnread(QTcpSocket* s)
@@ -74,6 +77,11 @@
     {
         return QTest::qWaitFor([&] { return m_received.size() >= n; }, kWaitMs);
     }
+    // Until the connection has ended, in whatever way; a held peer has to resume first.
+    bool waitForEnd()
+    {
+        return QTest::qWaitFor([&] { return m_conn->state() == QAbstractSocket::UnconnectedState; }, kWaitMs);
+    }
 
 private:
     QTcpServer m_server;
@@ -138,7 +146,7 @@
     connectTo(sock, spies, peer);
 
     // Far more than the kernel buffers hold while the peer holds back: Qt writes it in many parts.
-    const QByteArray data(qsizetype{32} * 1024 * 1024, 'x');
+    const QByteArray data(kMoreThanBuffers, 'x');
     peer.hold();
     sock.SendData(data);
     QTest::qWait(300);
@@ -421,25 +429,28 @@
     EXPECT_EQ(sock.State(), Winsock::Closing);
 }
 
-// A peer that stops reading leaves bytes unacknowledged: after the bound the connection fails; one
-// that reads slowly, or pauses for less than the bound, acknowledges something and does not.
+// A peer that stops reading leaves bytes unacknowledged: after the bound the connection fails, and
+// without a bound it stands. One that reads slowly acknowledges something and does not fail it
+// either; pauses are in the test below.
 TEST(WinsockClient, APeerThatAcknowledgesNothingForTheSendTimeoutFailsTheConnection)
 {
     constexpr int kBoundMs = 2000;
     const struct {
         const char* name;
+        int boundMs;      // 0: none
         int readEveryMs;  // 0: never
         bool fails;
     } cases[] = {
-        {"never reads", 0, true},
-        {"reads 256 KiB every 100 ms", 100, false},
+        {"never reads", kBoundMs, 0, true},
+        {"never reads, with no bound set", 0, 0, false},
+        {"reads 256 KiB every 100 ms", kBoundMs, 100, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTcpServer server;
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
         Winsock sock;
-        sock.setSendTimeoutMs(kBoundMs);
+        sock.setSendTimeoutMs(c.boundMs);
         Spies spies(sock);
         sock.Connect(QStringLiteral("127.0.0.1"), server.serverPort());
         ASSERT_TRUE(spies.connect.wait(kWaitMs));
@@ -464,9 +475,52 @@
         } else {
             EXPECT_FALSE(spies.error.wait(2 * kBoundMs));
             EXPECT_EQ(sock.State(), Winsock::Connected);
+            if (c.readEveryMs == 0)
+                EXPECT_GT(sock.BytesInFlight(), 0);  // it stands although bytes still wait
         }
         EXPECT_EQ(spies.close.count(), 0);
     }
+}
+
+// The send timeout counts only while bytes wait, and afresh once the peer acknowledges some:
+// pauses shorter than the bound and idle time longer than it are no failure, however often they
+// come. A peer that then stops for good still fails the connection.
+TEST(WinsockClient, PausesAndIdleTimeDoNotUseUpTheSendTimeout)
+{
+    constexpr int kBoundMs = 2000;
+    const QByteArray data(kMoreThanBuffers, 'p');
+    Peer peer;
+    Winsock sock;
+    sock.setSendTimeoutMs(kBoundMs);
+    Spies spies(sock);
+    connectTo(sock, spies, peer);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        peer.hold();
+        sock.SendData(data);
+        QTest::qWait(kBoundMs / 2);
+        EXPECT_GT(sock.BytesInFlight(), 0);  // the pause did hold bytes back
+        peer.resume();
+        ASSERT_TRUE(peer.waitForBytes(round * data.size()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sock.BytesInFlight() == 0; }, kWaitMs));
+
+        // Nothing waits now.
+        QTest::qWait(kBoundMs + kBoundMs / 4);
+        EXPECT_EQ(sock.State(), Winsock::Connected);
+        EXPECT_EQ(spies.error.count(), 0);
+    }
+
+    peer.hold();
+    QElapsedTimer sent;
+    sent.start();
+    sock.SendData(data);
+    ASSERT_TRUE(spies.error.wait(kWaitMs));
+    EXPECT_GE(sent.elapsed(), kBoundMs);
+    EXPECT_EQ(spies.error.count(), 1);
+    EXPECT_EQ(spies.error.at(0).at(0).value<std::int32_t>(), Winsock::TimedOut);
+    EXPECT_EQ(sock.State(), Winsock::Error);
+    EXPECT_EQ(spies.close.count(), 0);
 }
 
 // A connection closed gracefully whose peer then resets goes at once, not at the bound.
@@ -488,3 +542,60 @@
     resetFrom(conn.get());
     EXPECT_TRUE(Winsock::waitForGracefulCloses(kWaitMs));
 }
+
+// A peer that neither reads nor resets holds a graceful close up until the linger bound and no
+// longer; without a bound the connection is dropped at once. Either way the peer sees it end, and
+// what the system had not taken by then is lost.
+TEST(WinsockClient, AGracefulCloseGivesUpAtTheLingerBound)
+{
+    constexpr int kLingerMs = 1000;
+    for (const int lingerMs : {0, kLingerMs}) {
+        SCOPED_TRACE(lingerMs);
+        Peer peer;
+        Winsock sock;
+        sock.setLingerMs(lingerMs);
+        Spies spies(sock);
+        connectTo(sock, spies, peer);
+        peer.hold();
+        sock.SendData(QByteArray(kMoreThanBuffers, 'g'));
+        ASSERT_TRUE(peer.waitForBytes(1));
+        sock.Close();
+        EXPECT_EQ(sock.State(), Winsock::Closed);
+        EXPECT_EQ(Winsock::waitForGracefulCloses(kLingerMs / 2), lingerMs == 0);
+        EXPECT_TRUE(Winsock::waitForGracefulCloses(kWaitMs));
+
+        peer.resume();
+        ASSERT_TRUE(peer.waitForEnd());
+        EXPECT_LT(peer.received().size(), kMoreThanBuffers);
+        EXPECT_EQ(spies.sendComplete.count(), 0);
+        EXPECT_EQ(spies.close.count(), 0);
+        EXPECT_EQ(spies.error.count(), 0);
+    }
+}
+
+// Closed while most of the bytes have not even reached the system: a peer that resumes within the
+// linger bound still gets every one of them, and then the end of the connection.
+TEST(WinsockClient, AGracefulCloseDeliversToAPeerThatResumesWithinTheLingerBound)
+{
+    QByteArray data(kMoreThanBuffers, Qt::Uninitialized);
+    for (qsizetype i = 0; i < data.size(); ++i)
+        data[i] = char(i * 7 + i / 511);
+    Peer peer;
+    Winsock sock;
+    sock.setLingerMs(kWaitMs);
+    Spies spies(sock);
+    connectTo(sock, spies, peer);
+    peer.hold();
+    sock.SendData(data);
+    ASSERT_TRUE(peer.waitForBytes(1));
+    sock.Close();
+    EXPECT_FALSE(Winsock::waitForGracefulCloses(500));
+    EXPECT_EQ(peer.received().size(), 1);
+
+    peer.resume();
+    ASSERT_TRUE(peer.waitForBytes(data.size()));
+    ASSERT_TRUE(peer.waitForEnd());
+    EXPECT_TRUE(peer.received() == data) << peer.received().size();
+    EXPECT_TRUE(Winsock::waitForGracefulCloses(kWaitMs));
+    EXPECT_EQ(spies.sendComplete.count(), 0);  // no event after Close
+}
